Passing a NUL quote character to `DelimitedText` and `SetDelimitedText` should give a usable form without quotes. Today the writer puts NUL bytes in place of quotes, and the parser ends its text at the first NUL, so entries are lost on the way back. With a NUL quote, blanks should stay part of the entries, and a backslash should mark a delimiter or backslash that belongs to an entry. An empty list and a list with one empty entry should stay distinct. Results with any other quote character must stay as they are.

`DelimitedText` and `SetDelimitedText` both take the quote character as a parameter, so a caller who wants a list without quotes naturally passes NUL. Nothing handles that value specially at present. The writer treats NUL as an ordinary quote and puts it into the result, while the parser treats the first NUL as the end of its text. The two functions therefore disagree about the same byte.

The simplest case is a list with one empty entry. The writer returns `std::string(2, quote)`, which for a NUL quote is a string of two NUL bytes. `SetDelimitedText` clears the list, finds a NUL at position 0 and cuts the text to nothing. The list comes back with no entries instead of one.

Entries with blanks suffer more. The writer quotes any entry that holds a blank, so the list "a b", "c" with a comma and a NUL quote starts with a NUL byte. Reading that text back gives an empty list, and "c" is lost although it needed no quoting at all. If the entry with the blank comes later, the text is cut there instead, and only what stands before it can survive.

Suppressing the quotes alone is not enough. The parser skips blanks before it looks at the first entry, so an unquoted " a" loses its leading blank. An entry that holds the delimiter would also be read as two entries. A form without quotes needs its own way to say that a delimiter is data, and it needs blanks to count as data too.

I choose a backslash as that mark. When the quote is NUL, the writer puts a backslash before each delimiter and each backslash inside an entry and copies every other byte unchanged. `Text.h` has `JoinStrings` and `SplitString`, which would cover a plain join and split, but a plain join cannot tell a delimiter inside an entry from one between entries. Doubling the delimiter would not work either, because two commas in a row already mean an empty entry between them.

I put the new form into two helpers in the unnamed namespace, `EscapedText` and `ParseEscapedText`, and each public function branches to its helper when `quote` equals `kNoQuote`. Threading another mode through the existing parser would mean a condition at each place where it skips blanks. With an early branch, the code for real quote characters stays untouched, so comma text and any other quoted form keep their results. The signatures also stay the same, so callers compile as before.

With the new lines, the list "a b", "c" is written as `a b,c` and parses back into the same two entries. The list "x,y", "z" is written as `x\,y,z`. The parser sees the backslash followed by the delimiter, takes the comma into the current entry, and splits only at the second comma. An entry that consists of one backslash is written as two backslashes and read back as one.

Empty entries need some care. An empty list gives empty text, and empty text gives an empty list. One empty entry would also give empty text, so I write it as a lone backslash, and the parser turns exactly that text into one empty entry. This cannot collide with other data, because the writer always doubles a backslash that belongs to an entry. With several entries no special case is needed: `a,` reads as "a" and an empty entry, and `a, ` reads as "a" and an entry holding one blank.

Text typed by hand will not always follow the writer's rules, so the parser treats a backslash as a mark only when a delimiter or another backslash follows it. In `C:\temp,b` the backslash stays in the first entry. The same holds for a backslash at the end of a longer text. Dropping unknown marks would be shorter, but it would silently damage such input, and the writer never produces them, so keeping them creates no ambiguity.

Two limits remain. A NUL byte inside an entry still ends the text when it is parsed, because the cut happens before the new branch, and I leave that rule alone for both forms. A backslash also makes a poor delimiter here, since two of them in a row are read as one literal backslash rather than as an empty entry. I state the second limit in the comment on the writer helper, so that whoever picks the delimiter knows about it.

The one visible difference for existing code is in calls that already pass a NUL quote. Written text no longer contains NUL bytes in place of quotes, and parsing keeps blanks that it skips today. The callers I know of use lookups by name, edits by position and the line-based text, none of which goes through these branches. Whether anything else passes a NUL quote still has to be checked, but such a caller probably expects a form without quotes anyway.

A test should pin down both directions. It should write and read back lists with blanks at the start, middle and end of an entry, with the delimiter inside an entry, with backslashes, and with empty entries in every position. It should check the exact texts `a b,c` and `x\,y,z`, the lone backslash for one empty entry, and the empty text for an empty list. It should also parse `C:\temp,b` to show that an unneeded backslash survives. A few cases with the default quote belong beside these, to show that the quoted form does not change.

@@ -4,7 +4,9 @@
  * forms. Value, SetValue and IndexOfName find the first entry with a matching name, so that entry
  * wins when names repeat. Text and SetText work with line breaks, and DelimitedText and
  * SetDelimitedText work with a delimiter and quoting. The parser skips blanks around entries, so
- * the writer quotes any entry that holds one. SetText and SetDelimitedText replace the whole list.
+ * the writer quotes any entry that holds one. With a NUL quote character both use backslash
+ * escapes instead of quotes, and blanks belong to the entries. SetText and SetDelimitedText
+ * replace the whole list.
  */
 #include "platform/StringList.h"
 
@@ -13,11 +15,63 @@
 namespace veltrastor {
 
 namespace {
+// A quote character of NUL asks for the form without quotes. NUL could not serve as a real quote,
+// because SetDelimitedText ends its text at the first NUL.
+constexpr char kNoQuote = '\0';
+// In the form without quotes, marks a delimiter or a backslash that belongs to an entry.
+constexpr char kEscape = '\\';
+
 // Blank means the bytes 1 through space, so NUL is not blank; SetDelimitedText cuts its text at
 // the first NUL before it uses this.
 inline bool IsBlank(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 1 && u <= ' ';
+}
+
+// Writes the form without quotes: a backslash precedes each delimiter and each backslash inside an
+// entry, and other bytes, blanks included, are copied as they are. The delimiter should not be a
+// backslash itself, because two in a row are read as one literal backslash.
+std::string EscapedText(const std::vector<std::string>& items, char delimiter) {
+  // A single empty entry is written as a lone backslash so that it differs from an empty list,
+  // which gives "".
+  if (items.size() == 1 && items[0].empty()) return std::string(1, kEscape);
+  std::string r;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) r += delimiter;
+    for (char c : items[i]) {
+      if (c == delimiter || c == kEscape) r += kEscape;
+      r += c;
+    }
+  }
+  return r;
+}
+
+// Parses the form that EscapedText writes. Blanks are kept, and "a," gives "a" and "".
+std::vector<std::string> ParseEscapedText(std::string_view text, char delimiter) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  std::string s;
+  // A lone backslash stands for one empty entry.
+  if (text.size() == 1 && text[0] == kEscape) {
+    items.push_back(std::move(s));
+    return items;
+  }
+  for (size_t p = 0; p < text.size(); ++p) {
+    // A backslash before any other character, or at the end, is an ordinary character, so
+    // "C:\temp" keeps it.
+    const bool marked = text[p] == kEscape && p + 1 < text.size() &&
+                        (text[p + 1] == delimiter || text[p + 1] == kEscape);
+    if (marked) {
+      s += text[++p];
+    } else if (text[p] == delimiter) {
+      items.push_back(std::move(s));
+      s.clear();
+    } else {
+      s += text[p];
+    }
+  }
+  items.push_back(std::move(s));
+  return items;
 }
 }  // namespace
 
@@ -117,6 +171,9 @@
 }
 
 std::string StringList::DelimitedText(char delimiter, char quote) const {
+  // Without a quote character the entries are escaped; NUL bytes used as quotes would end the text
+  // for SetDelimitedText.
+  if (quote == kNoQuote) return EscapedText(items_, delimiter);
   // A single empty entry is written as two quote characters so that it parses back as one empty
   // entry. An empty list gives "".
   if (items_.size() == 1 && items_[0].empty()) return std::string(2, quote);
@@ -152,6 +209,11 @@
   items_.clear();
   // A NUL ends the text, as it ends the original's character pointer.
   if (size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+  // The form without quotes has its own rules: blanks are data and only the delimiter separates.
+  if (quote == kNoQuote) {
+    items_ = ParseEscapedText(text, delimiter);
+    return;
+  }
   size_t p = 0, n = text.size();
   while (p < n && IsBlank(text[p])) ++p;
   while (p < n) {
